Reading the neighbour table is the costly step of the silent-card search, yet the tests barely guard how often it happens. Pin when the table is read under frequent Due calls, and what NextLook reports before and after the last silent card hears a reply.

The expensive part of SilentCardAsker is its neighbour source, which by default is ReadNeighbours, an rtnetlink dump of the kernel table on Linux. The class keeps this cheap by looking first at 250ms and then every 150ms while a card is silent, and NextLook tells a caller how long it can wait. The two-card test guards only part of this: it files both replies, calls Due once at 300ms and expects zero reads. It says nothing about NextLook, neither after the first reply nor after the second. A regression there could make a caller wake for nothing, or stop waiting while card 3 still needs a look.

There is no slow code in the test itself worth tuning, so the useful step is to pin the cost of the path it covers. I add a test that calls Due every 10ms from 0ms to 600ms with one silent card and has the source record the time of each read. Recording times is better than only counting reads, because a count of three would also pass if the reads came in a burst. The expected times are 250ms, 400ms and 550ms, and NextLook then gives 700ms. If Due read the table on each call from 250ms onwards, the same loop would record 36 times and fail.

In the two-card test, a reply on card 4 alone leaves card 3 silent, so NextLook must still give 250ms. Once card 3 also hears a reply, NextLook must be empty. Today that sequence passes whatever NextLook returns; with the two checks, a schedule dropped after the first reply, or kept after the second, fails at the exact step.

I keep the polling times on multiples of 10ms so that each look falls exactly when it is due. A Due call that comes late could set the following look either from the planned time or from the actual call, and the header does not promise which, so I leave that case out. The expected values follow from kWait, kLookAgainEvery and the comment on NextLook, so the class needs no change.

@@ -82,6 +82,21 @@
     }
 }
 
+// A caller may call Due far more often than a look is due: the table is read once per look, and
+// the calls in between cost no read.
+TEST(SilentCardAskerTest, FrequentCallsReadTheTableOncePerLook) {
+    std::chrono::milliseconds at{0};
+    std::vector<std::chrono::milliseconds> looks;
+    core::SilentCardAsker asker({3}, [&] {
+        looks.push_back(at);
+        return std::vector<Neighbour>{{Lan(9), 3, 5}};
+    });
+    for (; at <= 600ms; at += 10ms)
+        asker.Due(at);
+    EXPECT_EQ(looks, (std::vector<std::chrono::milliseconds>{250ms, 400ms, 550ms}));
+    EXPECT_EQ(asker.NextLook(), 700ms);
+}
+
 // A controller that shows late is asked at a later look; an answer to an ask leaves the card
 // silent, a reply to the broadcast ends the looking.
 TEST(SilentCardAskerTest, LooksAgainWhileTheCardIsSilentAndAsksEachAddressOnce) {
@@ -122,7 +137,10 @@
         return std::vector<Neighbour>{{Lan(9), 3, 1}};
     });
     asker.Heard(4, {10, 0, 0, 200});
+    // Card 3 is still silent, so the first look stays planned until it hears a reply too.
+    EXPECT_EQ(asker.NextLook(), 250ms);
     asker.Heard(3, {10, 0, 0, 200});
+    EXPECT_FALSE(asker.NextLook());
     EXPECT_TRUE(asker.Due(300ms).empty());
     EXPECT_EQ(reads, 0);
     EXPECT_FALSE(asker.Asked());
